Make date texts and week rules count weeks the way the locale asks. Today `DateFormatter` writes the week number, week year and numeric local weekday by ICU's default locale, not by the locale it is given, and it ignores the keyword `fw`. `weekRulesOfLocale` honours `fw`, so a calendar and the text beside it can disagree. A locale with `calendar=iso8601` also loses its ISO weeks in both. We want both to use the same weeks: `iso8601` means Monday and four minimal days, and a valid `fw` still decides the first weekday. Weekends stay the region's.

The week rules of a locale are needed in two places, and each place gets its calendar differently. `weekRulesOfLocale` builds an `icu::GregorianCalendar` from GMT and the locale, and then lets the keyword `fw` replace the first weekday in the result. The `DateFormatter` constructor builds its calendar from GMT and a status alone. That ICU constructor takes ICU's default locale, which has nothing to do with the `Locale` argument.

For most pattern letters this is harmless, because the names and digits come from the `SimpleDateFormat`, which does receive the locale. The letters that count weeks are different. `w`, `W`, `Y` and the numeric forms of `e` and `c` are answered by the calendar from its first weekday and its minimal days in the first week. After `adoptCalendar`, that calendar is the one with the default locale's rules.

An example shows the effect. Suppose ICU's default locale is en_US and someone writes January 1, 2027, a Friday, with `DateFormatter("w", Locale("de_DE"))`. The American rules start weeks on Sunday and need one day in the new year, so the present constructor leads to "1". German weeks start on Monday and need four days, so the right answer is "53". With the pattern "e", the same Friday is written as "6" today, but it should be "5".

The keyword `fw` fails in the same way. `weekRulesOfLocale(Locale("en_US@fw=mon"))` gives 2 for the first weekday, because the function consults `firstWeekdayOfKeyword`. The formatter never consults it, so with an American default the pattern "e" still gives "3" for Tuesday, March 5, 2024. With weeks from Monday it should give "2".

The second gap is the ISO 8601 calendar. As a calendar keyword, `iso8601` means the Gregorian calendar with ISO weeks: Monday first, and four days needed for week 1. `gregorian()` sets the keyword `calendar` to `gregorian` in every case. That is right for a Thai or Persian locale, whose months and years would otherwise differ. For `iso8601` it silently throws away the one thing the user asked for. `weekRulesOfLocale(Locale("en_US@calendar=iso8601"))` therefore returns first weekday 1 and minimal days 1, where 2 and 4 are wanted.

I could make the smallest repair and pass the ICU locale to the constructor in `DateFormatter`. That would cure the German example but not `fw`, because this code treats that keyword as something ICU 72 leaves to its callers. I would then have to copy the `fw` step into the formatter and add the ISO case in both places. Two copies of the same rule are how the present disagreement became possible, so I prefer one function, `calendarOfLocale`, that sets up the calendar for both users.

Another way would be to let the formatter call `weekRulesOfLocale` and copy the numbers into its own calendar. That would build a second calendar only to read two values from it, and it would also ask for seven weekend types that the formatter does not need. Putting the wishes into the calendar itself is more direct. `weekRulesOfLocale` then reads `getFirstDayOfWeek` and `getMinimalDaysInFirstWeek` from a calendar that already has them, and needs no separate correction at its end.

The keywords must be read before `gregorian()` replaces the calendar. `weekKeywordsOfLocale` therefore builds an `icu::Locale` directly from `locale.identifier()` and reads both keywords there. The alternative is to have `gregorian()` keep `iso8601` as it is. That would pass the keyword on to names and patterns as well, and I do not want to change what those return. A comment beside `setKeywordValue` says where the lost keyword is picked up.

When both keywords are present, `fw` should win for the first weekday, because it speaks about exactly that and nothing else. The ISO calendar still supplies the four minimal days. `en_US@calendar=iso8601;fw=sun` thus has weeks from Sunday with four minimal days. An `fw` value that names no weekday leaves the result as if the keyword were missing, so the ISO Monday remains in that case, and without `iso8601` the region's own weekday remains.

Reading a keyword keeps its present safeguards. The buffer has 16 bytes, ICU is told of 15, and a longer value sets a failure. `keywordValue` turns that failure into an empty string, which matches neither `iso8601` nor a weekday name. Some calendar names are longer than 15 characters, such as `islamic-umalqura`, and for them an empty result is right, because they ask for no ISO weeks.

I also want the weekday table to hold ICU's `UCalendarDaysOfWeek` values instead of deriving a number from an index. `setFirstDayOfWeek` takes that type, and ICU's weekdays use the numbering that `WeekRules` uses, from 1 for Sunday to 7 for Saturday. The result becomes a `std::optional`, so that the absence of a wish needs no reserved 0.

Failures keep their meaning. `calendarOfLocale` returns null when ICU cannot build the calendar, and `weekRulesOfLocale` then returns the default `WeekRules`, as it does now. A later failure in the weekend calls still discards everything, since they go on using one status. In the constructor, the format and the calendar continue to share a status. If the format fails first, the calendar step sees the failed status and returns null, and the existing check leaves the constructor early.

Callers notice two things. The calendar code takes its weeks from `weekRulesOfLocale`, so a locale with `iso8601` now gets weeks from Monday there. `OutputDateFormatter` passes its pattern to a `DateFormatter`, so a pattern with week letters follows the locale from now on. Patterns made only of years, months, days and clock times do not consult the week rules, so their texts stay the same. The weekend flags also stay the region's, because the ISO weeks set only the first weekday and the minimal days.

Tests should pin down the agreement of the two functions, not only single values. For `de_DE`, `en_US@fw=mon` and `en_US@calendar=iso8601`, the text of "e" for a known Tuesday should be "2". For `de_DE` and the ISO locale, the pattern "Y w" for January 1, 2027 should give "2026 53". A useful case sets an ICU default locale whose weeks differ from those of the locale under test, because otherwise the old behaviour can pass by chance. One more case should combine `iso8601` with `fw=sun` and expect first weekday 1 with minimal days 4.

@@ -3,7 +3,9 @@
  * keyword set to Gregorian, and turns their UTF-16 results into UTF-8. ICU failures come back as
  * defaults or empty strings, not as errors. DateFormatter is the one object that is kept: a
  * SimpleDateFormat in GMT whose calendar is Gregorian for all dates, so civil fields become an
- * instant and are written back unchanged.
+ * instant and are written back unchanged. Weeks are counted by the calendar that calendarOfLocale
+ * builds, for weekRulesOfLocale and DateFormatter alike, so that a week number in a text agrees
+ * with the rules that the rest of the program counts by.
  */
 #include "corvane/platform/LocaleData.h"
 
@@ -20,6 +22,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane::platform {
 
@@ -39,23 +42,80 @@
 icu::Locale gregorian(const Locale& locale) {
     icu::Locale result(locale.identifier().c_str());
     UErrorCode status = U_ZERO_ERROR;
+    // This overwrites "iso8601" too, a Gregorian calendar with weeks of its own; those weeks are
+    // read from the untouched locale by weekKeywordsOfLocale.
     result.setKeywordValue("calendar", "gregorian", status);
     return result;
 }
 
-/// The weekday that the keyword "fw" asks for, which ICU 72 leaves to its callers; 0 for none.
-int firstWeekdayOfKeyword(const icu::Locale& locale) {
-    static constexpr std::array<std::string_view, 7> days{"sun", "mon", "tue", "wed",
-                                                          "thu", "fri", "sat"};
+/// The value of one of the locale's keywords; empty where the locale lacks it, and where the value
+/// is longer than any that this file looks for.
+std::string keywordValue(const icu::Locale& locale, const char* keyword) {
     char value[16] = {};
     UErrorCode status = U_ZERO_ERROR;
     // Passing one less than the buffer keeps its last byte zero, so value stays terminated; a
-    // value too long for it sets a failure and gives 0.
-    locale.getKeywordValue("fw", value, sizeof value - 1, status);
-    if (U_FAILURE(status)) return 0;
-    auto found = std::find(days.begin(), days.end(), std::string_view(value));
-    // The index plus one matches WeekRules' numbering: "mon" sits at index 1, so it gives 2.
-    return found == days.end() ? 0 : static_cast<int>(found - days.begin()) + 1;
+    // value too long for it sets a failure and gives an empty string.
+    locale.getKeywordValue(keyword, value, sizeof value - 1, status);
+    return U_FAILURE(status) ? std::string() : std::string(value);
+}
+
+/// A weekday under the name that the keyword "fw" has for it.
+struct NamedWeekday {
+    std::string_view name;
+    UCalendarDaysOfWeek weekday;
+};
+
+/// The weekday that the keyword "fw" asks for, which ICU 72 leaves to its callers; none where the
+/// keyword is missing or names no weekday.
+std::optional<UCalendarDaysOfWeek> firstWeekdayOfKeyword(const icu::Locale& locale) {
+    static constexpr std::array<NamedWeekday, 7> weekdays{{
+        {"sun", UCAL_SUNDAY},
+        {"mon", UCAL_MONDAY},
+        {"tue", UCAL_TUESDAY},
+        {"wed", UCAL_WEDNESDAY},
+        {"thu", UCAL_THURSDAY},
+        {"fri", UCAL_FRIDAY},
+        {"sat", UCAL_SATURDAY},
+    }};
+    const auto value = keywordValue(locale, "fw");
+    for (const auto& [name, weekday] : weekdays)
+        if (name == value) return weekday;
+    return std::nullopt;
+}
+
+/// What a locale's keywords say about its weeks. Whatever they leave open, the region decides.
+struct WeekKeywords {
+    std::optional<UCalendarDaysOfWeek> firstWeekday;
+    std::optional<uint8_t> minimalDaysInFirstWeek;
+};
+
+WeekKeywords weekKeywordsOfLocale(const Locale& locale) {
+    // Not gregorian(locale), which has lost the calendar that the locale names.
+    const icu::Locale named(locale.identifier().c_str());
+    WeekKeywords keywords;
+    if (keywordValue(named, "calendar") == "iso8601") {
+        keywords.firstWeekday = UCAL_MONDAY;
+        keywords.minimalDaysInFirstWeek = uint8_t{4};
+    }
+    // "fw" speaks of the first weekday alone, so it wins over the calendar's; the minimal days
+    // stay as the calendar wants them.
+    if (const auto weekday = firstWeekdayOfKeyword(named)) keywords.firstWeekday = weekday;
+    return keywords;
+}
+
+/// A Gregorian calendar in GMT that counts weeks as the locale asks: by its keywords first, then by
+/// its region. Null where ICU fails, or where the status was a failure already.
+std::unique_ptr<icu::GregorianCalendar> calendarOfLocale(const Locale& locale,
+                                                         UErrorCode& status) {
+    // The locale has to be passed: without one, ICU takes the week rules of its default locale.
+    auto calendar = std::make_unique<icu::GregorianCalendar>(*icu::TimeZone::getGMT(),
+                                                             gregorian(locale), status);
+    if (U_FAILURE(status)) return nullptr;
+    const auto keywords = weekKeywordsOfLocale(locale);
+    if (keywords.firstWeekday) calendar->setFirstDayOfWeek(*keywords.firstWeekday);
+    if (keywords.minimalDaysInFirstWeek)
+        calendar->setMinimalDaysInFirstWeek(*keywords.minimalDaysInFirstWeek);
+    return calendar;
 }
 
 icu::DateFormatSymbols::DtWidthType widthOfLength(NameLength length) {
@@ -109,22 +169,21 @@
 }  // namespace
 
 WeekRules weekRulesOfLocale(const Locale& locale) {
-    auto icuLocale = gregorian(locale);
-    UErrorCode status = U_ZERO_ERROR;
-    icu::GregorianCalendar calendar(*icu::TimeZone::getGMT(), icuLocale, status);
+    UErrorCode status = U_ZERO_ERROR;
+    const auto calendar = calendarOfLocale(locale, status);
     WeekRules rules;
-    if (U_FAILURE(status)) return rules;
-    rules.firstWeekday = calendar.getFirstDayOfWeek(status);
-    rules.minimalDaysInFirstWeek = calendar.getMinimalDaysInFirstWeek();
+    if (!calendar) return rules;
+    // The calendar has the keywords' wishes in it already, so these are the final numbers. ICU
+    // counts weekdays from Sunday = 1, as WeekRules does.
+    rules.firstWeekday = calendar->getFirstDayOfWeek(status);
+    rules.minimalDaysInFirstWeek = calendar->getMinimalDaysInFirstWeek();
     for (std::size_t i = 0; i < rules.weekend.size(); ++i) {
         // Index i stands for ICU weekday i + 1, from Sunday = 1 to Saturday = 7, as
         // WeekRules.weekend is indexed.
-        auto type = calendar.getDayOfWeekType(static_cast<UCalendarDaysOfWeek>(i + 1), status);
+        auto type = calendar->getDayOfWeekType(static_cast<UCalendarDaysOfWeek>(i + 1), status);
         // Where a weekend begins or ends within a day, that day is no whole day off.
         rules.weekend[i] = type == UCAL_WEEKEND;
     }
-    // The keyword wins over the region's first weekday.
-    if (int weekday = firstWeekdayOfKeyword(icuLocale)) rules.firstWeekday = weekday;
     // These calls share one status, so a failure in any of them discards everything for the
     // defaults.
     return U_FAILURE(status) ? WeekRules{} : rules;
@@ -199,11 +258,12 @@
 
 DateFormatter::DateFormatter(std::string_view pattern, const Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    auto icuLocale = gregorian(locale);
     // Format and calendar share one status, so a failure in either leaves format_ null and
     // stringFromCivil empty.
-    icu::SimpleDateFormat format(unicodeText(pattern), icuLocale, status);
-    auto calendar = std::make_unique<icu::GregorianCalendar>(*icu::TimeZone::getGMT(), status);
+    icu::SimpleDateFormat format(unicodeText(pattern), gregorian(locale), status);
+    // The format supplies names and digits, but the letters w, W and Y and the numbers of e and c
+    // come from the calendar's week rules, so these have to be the locale's as well.
+    auto calendar = calendarOfLocale(locale, status);
     if (U_FAILURE(status)) return;
     // Moving the Julian switch this far back makes the calendar Gregorian for every date, old ones
     // included.
